When a serial plot benchmark is skipped, the message does not say why. "The plot does not hold four full series" gives neither what the plot holds nor the error the board reports, and it looks at the points of the fourth series only. The axes benchmark keeps ticking after a failure. The tick without a plot is not checked at all, so a sketch that prints nothing still yields a baseline to subtract. Skip messages should give the counts found and any board error, a failed axes run should stop at once, and the baseline should require a printing board.

The numbers these benchmarks produce only mean something while the sketch is printing and the plot is full. The present guard is plotIsFull, which returns a bool, so every caller can only pass the same fixed sentence to SkipWithError. Someone who reads it has to open a debugger to learn whether the sketch failed to run, whether one series is missing, or whether the plot is a few points short. Those three cases lead to very different repairs.

The bool is also narrower than its message. It requires the plot to have 4 series and shownPoints(3) to have 500 points, so series 0 to 2 could be short and the benchmark would still claim four full series. I check each of the 4 series and name the first one that does not show 500 points. The series should all be filled from the same printed lines, so this probably holds wherever the old condition held.

The cause of an empty plot is usually the board, and the store already knows it. CircuitState carries esp32Errors, a map from board id to an optional error text. I append that text to the message when one is set, through a small helper that returns an empty string otherwise. The board error only explains a failure and never triggers one, because a benchmark that has its lines and its points is valid whatever else the board says.

BM_TickWithoutPlot is the more serious gap. It ticks 600 times, measures, and checks nothing. If the sketch does not run, its ticks are probably much cheaper, and the median that other results are compared with is silently wrong. There is no window to inspect there, so I use esp32SerialCount, the number of lines each board has printed, and require at least 500 in total. That matches the other benchmarks: a plot that shows 500 points per series must have read at least that many lines. I check after the timed loop, so the check costs nothing in the measurement.

Take a sketch that stops with an error before it prints. Today two of the three plot benchmarks say "the plot does not hold four full series", and the baseline reports a time as if all were well. With the new lines the plot benchmarks say "the plot holds 0 series, not 4; the board reports: " followed by the error text. The baseline is skipped with "the board printed 0 lines, fewer than the 500 that fill a plot" and the same ending. If instead the plot has 4 series and one named c shows 480 points, the message becomes "series c shows 480 of 500 points".

BM_SerialPlotTickAxesMove has a second problem. SkipWithError does not leave a range-based loop by itself, so after "200 ticks went by without the axes moving" the loop goes on to the next iteration and spends up to another 200 ticks on it. The same happens after "the axes moved without a repaint": the code goes on to call SetIterationTime for a tick already known to be bad. I return right after both errors. Returning also avoids computing repaint_us from a run that failed, where paintS would cover only part of the iterations.

With a silent board, that benchmark also names the wrong cause. The axes never move, so the complaint about 200 ticks comes first, and the library probably keeps the first message it is given. I therefore check the plot before the loop as well as after it, and return if it is not full. The check at the end stays, since the plot must still be full once the measured ticks are over. The 200-tick message gains the board error too, for a sketch that fails during the measurement.

For repaints, BM_TickWithSerialPlot compares counter.paints with ticks but reports only that a tick went by without one. One missed repaint and no repaints at all point to different faults, so the message gives both counts. With 0 paints in 1000 ticks it reads "only 0 repaints in 1000 ticks". The comparison itself stays as it is.

I considered throwing or aborting from the checks, but SkipWithError is how this code already reports trouble, and it lets the remaining benchmarks run. The checks return an optional text, where none means all is well, and one helper hands that text to SkipWithError and tells the caller whether to return. I pass c_str() because it is accepted whether the installed library takes a C string or a std::string.

To verify this, a normal run should skip nothing and measure the same ticks as before, since every new check stands outside the timed work. Putting a syntax error into the sketch temporarily should then make all four benchmarks skip, the baseline included, each with the board's error in its message provided the store records one.

@@ -19,7 +19,10 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "model/parts/component_factory.h"
 #include "state/circuit_store.h"
@@ -85,14 +88,50 @@
     return window;
 }
 
-bool plotIsFull(const SerialPlotWindow& window) {
-    return window.data().series().size() == 4 && window.shownPoints(3).size() == 500;
+// The error the board reports, as the end of a message; empty when it reports none.
+std::string boardErrorNote(const Bench& bench) {
+    for (const auto& [id, error] : bench.store.state().esp32Errors) {
+        if (error) return "; the board reports: " + *error;
+    }
+    return "";
+}
+
+// Why the board's ticks are not those of a printing board; none when they are.
+std::optional<std::string> boardProblem(const Bench& bench) {
+    std::uint64_t printed = 0;
+    for (const auto& [id, lines] : bench.store.state().esp32SerialCount) printed += lines;
+    if (printed >= 500) return std::nullopt;
+    return "the board printed " + std::to_string(printed) +
+           " lines, fewer than the 500 that fill a plot" + boardErrorNote(bench);
+}
+
+// Why the plot does not hold four full series; none when it does.
+std::optional<std::string> plotProblem(const Bench& bench, const SerialPlotWindow& window) {
+    const auto& series = window.data().series();
+    if (series.size() != 4) {
+        return "the plot holds " + std::to_string(series.size()) + " series, not 4" +
+               boardErrorNote(bench);
+    }
+    for (std::size_t k = 0; k < series.size(); ++k) {
+        const auto shown = window.shownPoints(k).size();
+        if (shown == 500) continue;
+        return "series " + series[k].name + " shows " + std::to_string(shown) +
+               " of 500 points" + boardErrorNote(bench);
+    }
+    return std::nullopt;
+}
+
+// Skips the benchmark with the problem, if there is one; whether there is.
+bool skipFor(benchmark::State& state, const std::optional<std::string>& problem) {
+    if (problem) state.SkipWithError(problem->c_str());
+    return problem.has_value();
 }
 
 void BM_TickWithoutPlot(benchmark::State& state) {
     Bench bench;
     for (int k = 0; k < 600; ++k) bench.tick();
     for (auto _ : state) bench.tick();
+    skipFor(state, boardProblem(bench));
 }
 
 void BM_TickWithSerialPlot(benchmark::State& state) {
@@ -105,8 +144,11 @@
         bench.tick();
         ++ticks;
     }
-    if (!plotIsFull(*window)) state.SkipWithError("the plot does not hold four full series");
-    if (counter.paints < ticks) state.SkipWithError("a tick went by without a repaint");
+    if (skipFor(state, plotProblem(bench, *window))) return;
+    if (counter.paints < ticks) {
+        skipFor(state, "only " + std::to_string(counter.paints) + " repaints in " +
+                           std::to_string(ticks) + " ticks");
+    }
 }
 
 void BM_TickWithSerialPlotFullRepaint(benchmark::State& state) {
@@ -118,7 +160,7 @@
         QPainter painter(&target);
         window->chartView()->render(&painter);
     }
-    if (!plotIsFull(*window)) state.SkipWithError("the plot does not hold four full series");
+    skipFor(state, plotProblem(bench, *window));
 }
 
 void BM_SerialPlotTickAxesMove(benchmark::State& state) {
@@ -132,6 +174,8 @@
         auto* value = qobject_cast<QValueAxis*>(axis);
         (axis->orientation() == Qt::Horizontal ? x : y) = value;
     }
+    // A plot that is not full would otherwise show up as axes that never move.
+    if (skipFor(state, plotProblem(bench, *window))) return;
     double paintS = 0;
     for (auto _ : state) {
         // Ticks until one moves the axes; only that one is timed.
@@ -143,17 +187,23 @@
             bench.tick();
             const auto end = std::chrono::steady_clock::now();
             if (rangesOf(*x, *y) == before) continue;
-            if (counter.paints == paints) state.SkipWithError("the axes moved without a repaint");
+            if (counter.paints == paints) {
+                state.SkipWithError("the axes moved without a repaint");
+                return;
+            }
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
             paintS += bench.lastPaintS;
             moved = true;
         }
-        if (!moved) state.SkipWithError("200 ticks went by without the axes moving");
+        if (!moved) {
+            skipFor(state, "200 ticks went by without the axes moving" + boardErrorNote(bench));
+            return;
+        }
     }
     // What of it is the event loop's turn (layout and repaint); the rest is the tick itself and
     // the axes' new ticks.
     state.counters["repaint_us"] = 1e6 * paintS / static_cast<double>(state.iterations());
-    if (!plotIsFull(*window)) state.SkipWithError("the plot does not hold four full series");
+    skipFor(state, plotProblem(bench, *window));
 }
 
 BENCHMARK(BM_TickWithoutPlot)
